The answer-break test covers only half of the promise that a request is never sent again once its answer has begun. The generation client is tried only with a held body and the download client only with a streamed one, although both clients offer both calls. Nothing checks what a receiver is told when no answer comes, or how many bytes reach it. A receiver that refuses a piece is not covered either, and a second send there could mean a second paid generation. Please cover both clients both ways, check what receivers are given, and cover the refusal.

The loop body ties two independent choices together. When `k.client` is `Kind::Gen` it calls `send()` on the generation client, and otherwise it calls `stream()` on the download client. Nothing in `http::Client` requires that these pairs belong together; they are just the typical use of each client. The rule under test concerns routes, and `http::Client` offers `send()` and `stream()` on every client. A regression that resends only in the generation client's streamed path, or only in the download client's held path, would therefore get through this test.

The streamed branch also checks little about its receiver. `sink.write` ignores the piece it is given and returns `okStatus()`, so the test never learns how much of the body arrived. The only statement about the receiver is `EXPECT_LE(begins, 1)`, and it is the same for every kind of break. For `ResetBeforeAnswer` that bound is too loose, because no answer exists and `begin` should not run at all.

The third gap is a receiver that stops the body itself. The comment on `BodyStream::write` promises that its error stops the transfer, and that `stream()` returns the error as it is without trying another route. This is the same promise as for a cut connection, since the answer has begun and the server has the request. Yet the only `write` in the test always succeeds. The download client deserves particular attention here, because it falls back on any failure before an answer, so a refusal mistaken for such a failure would fetch the package again.

For the first gap I separate the choice of client from the choice of call. `clientOf` builds the client for a `Kind`, `requestOf` builds the matching request, and a `streamed` argument selects `stream()` or `send()`. I considered a further column in `Case` with a second set of rows, but the expected request counts, proxy counts and error texts do not depend on how the body is taken. Duplicated rows would only be able to drift apart. So the table and its loop become `checkBreaks(bool streamed)`, which two tests call.

`BegunAnswersAreNeverSentAgain` keeps its name and runs the table with held bodies, while `BegunStreamsAreNeverSentAgain` runs it with streamed ones. Between them they still make every call that is made today: the generation request through `send()` is in the first test, and the package download through `stream()` is in the second. Two tests also mean that a failure names the affected call directly, without a longer trace text. The `ASSERT_FALSE` and the `GTEST_SKIP` work inside the helper because it returns `void`, and the Wine skip is then reported separately for each test.

Take a package download as an example. Under the present lines it goes through `stream()` alone. Under the new lines the first test sends the same request with `client.send(rq, 1u << 20)`, and the second uses `client.stream(rq, sink)`. Both results then go through the same checks of the error text and of the number of requests the server saw. The generation request gains its streamed run in the same way. The cap of `1u << 20` is far above what `BreakingServer` declares as its body length, so truncation does not come into play.

For the receiver I count the bytes next to the calls of `begin`. Suppose `begin` runs once in a `ResetBeforeAnswer` case: the present check accepts `begins == 1`, whereas the new bound is 0 and fails. Suppose instead that a second route's body were appended after a single `begin`: today only the server's request count notices, but `bytes` would then exceed `BreakingServer::kSentBody` and fail as well. In a held run both counters stay at 0, because the sink is not passed to `send()`, so the checks hold there without a condition.

I keep these as upper bounds instead of exact values. A reset can make the client's system discard data that has arrived but has not been read yet, so fewer bytes than the server sent is a legitimate result in the `ResetInBody` cases. The upper bound still catches the fault that matters here, which is a body that starts over.

The refusal gets its own test, `RefusedPiecesEndTheRequest`, because its error belongs to the receiver and not to the connection. It uses `CloseInBody`, so a piece reliably arrives and no Wine exception is needed. `write` returns an error of kind `ErrorKind::invalid` with the text "not a package", and the test expects exactly that text and that kind back. It also expects one `begin`, one piece and one request at the server. The proxy count should be 0 for the generation client, which goes direct first, and 1 for the download client, which goes through the proxy first. In both cases the other route is still untried when the refusal happens, so these counts would reveal a fallback.

None of this needs a change in the client, because the expectations follow from what its header documents. The one assumption I carry over from there is that an error from `write` stops the transfer at once, which is why exactly one piece is expected. The opening comment of the test should also mention both ways of taking the body and the receiver's refusal, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // A request whose answer has begun is never sent again on another route: a
 // connection cut part-way through the body is the answer's failure. Before
-// any answer, the routes still fall back.
+// any answer, the routes still fall back. Both hold whether the body is held
+// or streamed, and a receiver that refuses a piece ends the request too.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -28,6 +29,10 @@
 
 enum class Kind { Gen, Download };
 
+http::Client clientOf(Kind client, const ForwardProxy& proxy) {
+    return client == Kind::Gen ? http::newGenClient(proxy.url(), 20s) : http::newProxyDownloadClient(proxy.url(), 20s);
+}
+
 struct Case {
     const char* what;
     Kind client;
@@ -46,9 +51,15 @@
     return rq;
 }
 
-}  // namespace
+http::Request requestOf(Kind client, const BreakingServer& server) {
+    if (client == Kind::Gen) return imageEdit(server.url("/v1/images/edits"));
+    http::Request rq;
+    rq.url = server.url("/pkg.bin");
+    return rq;
+}
 
-TEST(AnswerBreaks, BegunAnswersAreNeverSentAgain) {
+// Runs every case, the body handed to a receiver by stream() or held by send().
+void checkBreaks(bool streamed) {
     using B = BreakingServer::Break;
     const Case cases[] = {
         // The paid generation: direct, then the proxy only on a network failure.
@@ -69,19 +80,17 @@
         SCOPED_TRACE(k.what);
         BreakingServer server(k.how);
         ForwardProxy proxy;
-        Result<http::Response> r = Error("not sent");
+        const http::Client client = clientOf(k.client, proxy);
+        const http::Request rq = requestOf(k.client, server);
         int begins = 0;
-        if (k.client == Kind::Gen) {
-            r = http::newGenClient(proxy.url(), 20s).send(imageEdit(server.url("/v1/images/edits")), 1u << 20);
-        } else {
-            http::BodyStream sink;
-            sink.begin = [&](int, long long) { return ++begins, true; };
-            sink.write = [](std::string_view) { return okStatus(); };
-            http::Request rq;
-            rq.url = server.url("/pkg.bin");
-            r = http::newProxyDownloadClient(proxy.url(), 20s).stream(rq, sink);
-            EXPECT_LE(begins, 1);  // the receiver never starts over
-        }
+        size_t bytes = 0;
+        http::BodyStream sink;
+        sink.begin = [&](int, long long) { return ++begins, true; };
+        sink.write = [&](std::string_view piece) { return bytes += piece.size(), okStatus(); };
+        const Result<http::Response> r = streamed ? client.stream(rq, sink) : client.send(rq, 1u << 20);
+        // The receiver never starts over, and is given nothing when no answer came.
+        EXPECT_LE(begins, k.how == B::ResetBeforeAnswer ? 0 : 1);
+        EXPECT_LE(bytes, k.how == B::ResetBeforeAnswer ? 0 : BreakingServer::kSentBody);
         ASSERT_FALSE(r.ok());
         EXPECT_NE(r.errorText().find(k.wantText), std::string::npos) << r.errorText();
         EXPECT_EQ(server.requests().size(), k.wantRequests);
@@ -93,3 +102,30 @@
     // the stream, not the reset Windows sends.
     if (!skipped.empty()) GTEST_SKIP() << "under Wine, resets seen as an orderly close: " << skipped;
 }
+
+}  // namespace
+
+TEST(AnswerBreaks, BegunAnswersAreNeverSentAgain) { checkBreaks(false); }
+
+TEST(AnswerBreaks, BegunStreamsAreNeverSentAgain) { checkBreaks(true); }
+
+// The receiver's own error comes back as it is, with the other route untried.
+TEST(AnswerBreaks, RefusedPiecesEndTheRequest) {
+    for (const Kind kind : {Kind::Gen, Kind::Download}) {
+        SCOPED_TRACE(kind == Kind::Gen ? "gen" : "download");
+        BreakingServer server(BreakingServer::Break::CloseInBody);
+        ForwardProxy proxy;
+        int begins = 0, pieces = 0;
+        http::BodyStream sink;
+        sink.begin = [&](int, long long) { return ++begins, true; };
+        sink.write = [&](std::string_view) { return ++pieces, Status(Error(ErrorKind::invalid, "not a package")); };
+        const Result<http::Response> r = clientOf(kind, proxy).stream(requestOf(kind, server), sink);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.errorText(), "not a package");
+        EXPECT_TRUE(r.error().kind == ErrorKind::invalid);
+        EXPECT_EQ(begins, 1);
+        EXPECT_EQ(pieces, 1);
+        EXPECT_EQ(server.requests().size(), 1u);
+        EXPECT_EQ(proxy.count(), kind == Kind::Gen ? 0u : 1u);
+    }
+}
